When the board already shows a skin and then has to create a bottle, the new bottle never receives that skin. This happens when the player adds an extra bottle, and when the board rebuilds its bottles within a running session because the container count no longer matches. The player can end up with one odd bottle, or a whole board that loses its look. Bottles created while others are standing should show the skin those others show. A board with no bottles yet, or whose bottles report no skin, should behave as it does today.

SetSkin is a plain loop over bottles_ that calls SetSkin(id) on each bottle. It stores nothing on the board, so the id reaches only the bottles that exist at that moment. Both places that make bottles call BottleView::Create with the parent object, art_, an index and a capacity. No skin id is among those arguments, and nothing after the call supplies one. A new bottle therefore keeps whatever look Create gives it, which is probably a default from the catalog.

Take a board of five bottles after SetSkin("frost"). When the extra bottle arrives with index 5, the present lines create it, set HiddenLayers to 0 and start it at scale 0, and "frost" is never mentioned. Bottles 0 to 4 show frost and bottle 5 shows its creation skin. With the new lines the board reads "frost" from a standing bottle and passes it along, so bottle 5 gets SetSkin("frost") before it grows into place.

Rebuild has the same gap on a larger scale. It finishes the pours, destroys the bottles and creates one per container. The old bottles are the only place where the skin id is recorded, so destroying them loses it for the whole board. If six bottles wear "frost" and the session's board now has five containers, all five replacements currently come out in their creation skin. With the change, all five come out in frost. The id has to be read before DestroyBottles, and it has to be a copy, because SkinId returns a reference to a string inside the bottle. That is why ShownSkin returns a std::string by value.

The obvious alternative is to store the id in a BoardView member when SetSkin is called. That needs a new field in the class declaration, and it creates a second record that can drift from the bottles, since Bottles() hands out non-const pointers and other code can set a skin on a bottle directly. Each bottle already reports its skin through SkinId, so reading it back needs no new state. The other alternative is to expect the view root to call SetSkin again after each creation. That would put the board's own bookkeeping into its callers, and any that forget would show the mismatch.

Both creation sites need the same two steps, so I put them in one small helper, CreateInSkin, which creates the bottle and then applies the skin. It skips SetSkin when the id is empty or when the new bottle already reports that id. A board that only ever shows the creation skin therefore makes no additional SetSkin call. Applying the skin straight after creation also means the later layout and redraw work on a bottle that already has its final look.

There are a few edge cases. If bottles_ is empty when Rebuild runs, ShownSkin returns an empty string and the bottles come out exactly as now. That should include the first build after Bind, because a bind takes the previous bottles down first. ShownSkin skips a bottle that is already destroyed and one whose id is empty, and takes the first that remains. If outside code has given bottles different skins, new ones follow that first bottle, which is a reasonable rule for a board meant to have one look.

If a caller already repeats SetSkin after an extra bottle, the result is the same, because the later call still reaches every bottle. Whether any caller does so still has to be checked, but it does not affect correctness. SetSkin itself keeps its behaviour; it only gains a comment saying which bottles it reaches and how later ones get the skin. The file's opening comment gets a matching sentence.

A test should bind a session, call SetSkin with an id other than the creation one, add an extra bottle and expect the last bottle's SkinId to equal that id. A second should make the container count differ from the bottle list, trigger a rebuild and expect the same id on all of the new bottles. A third should add an extra bottle without ever calling SetSkin and expect its SkinId to match the other bottles, which pins down the untouched default case.

@@ -4,7 +4,8 @@
  * the bottles, and Unbind takes it all down. bottles_ and placements_ share the container index,
  * so they must grow and empty together. Layout fits the rows to the camera's view between the
  * insets, and OnLateFrame repeats it once the view or the insets have changed. Handlers that
- * redraw the whole board finish the running pours first.
+ * redraw the whole board finish the running pours first. The board keeps no skin of its own: a
+ * bottle made while others stand takes the skin that those show.
  */
 #include "view/board/BoardView.h"
 
@@ -30,6 +31,25 @@
 
 // Rounds up for a >= 0 and b > 0: 7 bottles in 2 rows give (7 + 1) / 2 = 4.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The skin id of the first standing bottle that has one; empty when there is no such bottle. A
+// copy, so that it outlives the bottle it was read from.
+std::string ShownSkin(const std::vector<BottleView*>& bottles) {
+    for (BottleView* bottle : bottles) {
+        if (bottle->IsDestroyed()) continue;
+        if (!bottle->SkinId().empty()) return bottle->SkinId();
+    }
+    return {};
+}
+
+// Creates a bottle and gives it `skin`. With an empty id the bottle keeps the look it was created
+// with.
+BottleView& CreateInSkin(Engine::SceneObject* parent, const std::shared_ptr<const ArtCatalog>& art, int index,
+                         int capacity, const std::string& skin) {
+    BottleView& bottle = BottleView::Create(parent, art, index, capacity);
+    if (!skin.empty() && bottle.SkinId() != skin) bottle.SetSkin(skin);
+    return bottle;
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
     bottomInset_ = bottom;
 }
 
+// Reaches the bottles that stand now. Those made later beside them, or in their place by Rebuild,
+// take the skin over from them.
 void BoardView::SetSkin(const std::string& id) {
     for (BottleView* bottle : bottles_) bottle->SetSkin(id);
 }
@@ -116,12 +138,14 @@
 // ---- building and layout
 
 void BoardView::Rebuild() {
+    // Read first, since only the bottles know the skin and they are about to go.
+    const std::string skin = ShownSkin(bottles_);
     // Pours refer to bottles, so they end before the bottles go.
     FinishAllPours();
     DestroyBottles();
     const Puzzle::IBoardView& board = session_->Board();
     for (int i = 0; i < board.ContainerCount(); ++i) {
-        bottles_.push_back(&BottleView::Create(&Object(), art_, i, board.Capacity()));
+        bottles_.push_back(&CreateInSkin(&Object(), art_, i, board.Capacity(), skin));
         placements_.emplace_back();
     }
     Layout(false);
@@ -437,7 +461,9 @@
         else RedrawAll();
         return;
     }
-    BottleView& bottle = BottleView::Create(&Object(), art_, index, session_->Board().Capacity());
+    // The new bottle matches the ones it joins.
+    const std::string skin = ShownSkin(bottles_);
+    BottleView& bottle = CreateInSkin(&Object(), art_, index, session_->Board().Capacity(), skin);
     bottle.HiddenLayers = 0;
     // Starts at scale 0, so the animated layout below grows it from nothing while the others move
     // to their new places.
